When the colour window is opened with a starting colour, every pick goes straight to the caller's callback, and there is no quick way back to that colour. Pressing Escape should bring the starting colour back, both in the window and through the callback, and leave the window open. If the window was opened without a starting colour, Escape should behave as it does today.

The overload of show that takes a colour passes the callback on to the other overload and then calls setColor(color). After that the colour is kept only in the parts that show it. The callback acts on each pick as it happens, so the caller's own value is already overwritten when the user regrets a choice. Suppose the window opens with #2A7FD4 and the user picks #FF0000. The callback receives #FF0000, and the only way back is to enter or find #2A7FD4 again. Pressing Escape has no effect on the colour, because nothing in init reacts to keys.

Two things are needed: a memory of the starting colour and something that sees the key. The class declaration has no field for the colour and no key handler to override, and it should stay as it is. I therefore keep both in this file's anonymous namespace. A file-level startColor is enough, because there is one shared window with one callback, and onlyOneChanged is static already. For the key I use a small QObject event filter on the window itself. It sees the key press before the window passes it to the item with focus, so Escape should also work while one of the text fields has focus. A QShortcut would be shorter to write, but in Qt 5 its parent must be a QWidget, and this window is a QQuickWindow.

Restoring has to do two jobs, because setColor updates the parts but does not tell the callback. The action therefore calls setColor and then call with the same colour. It takes the Guard first, so the callback runs under the same protection as it does after a pick. The Guard that setColor takes inside is nested and leaves the flag set for the outer one. I copy startColor into a local before using it, because a callback may call show again and replace the stored value while the reference is still in use.

The overload without a colour must clear startColor. Otherwise a second caller could receive the first caller's colour on Escape. The overload with a colour calls that one first, so it has to store its value afterwards. When startColor is invalid, the filter returns false and the key travels on as it does now. An invalid colour passed by a caller is treated the same way. A later setColor from outside does not move the starting point, and holding the key down only repeats the same colour.

A test should open the window with #2A7FD4, pick #FF0000, send Escape, and expect the callback to receive #2A7FD4 last while the window stays visible. It should then reopen the window with only a callback, pick a colour, send Escape, and expect no further call. A third case should send another key and check that the callback stays silent.

@@ -18,9 +18,38 @@
 #include "O_OUi.h"
 #include "Tr.h"
 
+#include <QKeyEvent>
+
 bool O_OColorPanelWindow::onlyOneChanged = false;
 
 namespace {
+// The colour the window was opened with; invalid when the caller gave none.
+QColor startColor;
+
+// Runs its action on Escape while there is a starting colour; all other events pass through.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject* watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !startColor.isValid()
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
 // Sets the re-entry guard for one reaction; false when one is running.
 class Guard
 {
@@ -86,6 +115,16 @@
     connect(colorPicker, &O_OColorPicker::colorChanged, this, &O_OColorPanelWindow::colorChangedPicker);
     column->push_back(bottom, La(), La());
     O_OUi::setParentAnchorsFill(column, contentItem());
+
+    new EscapeFilter(this, [this] {
+        Guard guard(onlyOneChanged);
+        if (!guard.taken())
+            return;
+        // A copy, as the callback may show the window again with another starting colour.
+        const QColor color = startColor;
+        setColor(color);
+        call(color);
+    });
 }
 
 void O_OColorPanelWindow::show(std::function<void(const QColor&)> newCallback)
@@ -93,12 +132,15 @@
     // Replaces the previous caller's callback. It is kept until the next show, so whatever it
     // captures has to stay valid that long.
     callback = std::move(newCallback);
+    // The previous caller's starting colour must not reach the new callback.
+    startColor = QColor();
     O_OWindow::show();
 }
 
 void O_OColorPanelWindow::show(const QColor& color, std::function<void(const QColor&)> newCallback)
 {
     show(std::move(newCallback));
+    startColor = color;
     // Comes after show because setColor passes over missing parts. The callback is not told of
     // this starting colour, as setColor holds the guard.
     setColor(color);
